The image file and bitmap tests cannot always tell where a byte on the screen came from. Some test pixels have the same value as the file header's filler or as the untouched screen, so a wrong byte at those positions passes. The screen also starts as one flat value, so displaced old content goes unnoticed, and no test loads or draws over an existing picture. We want pixels, header and earlier screen content to be distinguishable everywhere, and coverage for loading over an earlier picture and for drawing overlapping bitmaps on a loaded one. The existing cases must stay as strict.

These tests judge the screen by byte values, so they are only as good as the separation between those values. Three sources can supply a byte: the pixels of a file or bitmap, the 800-byte header, and whatever the screen held beforehand. If two sources share a value, a mistake that swaps one for the other is invisible at that position.

The comment above PixelByte promises that pixel bytes differ from the header's bytes, but the arithmetic does not keep that promise. PixelByte returns 1 + n % 199, which covers 1 to 199, and ImageFile fills the header with 0xA5, which is 165. For n = 164 the pixel byte is 165 as well, and the same happens every 199 bytes after that. A header byte showing up at such a position compares equal to the expected pixel.

The bitmap test has the same kind of overlap with a different partner. It fills its pixels with 1 + n % 250, which reaches 250, while the untouched screen is 0xEE, which is 238. Bitmap byte 237 is therefore 238. Take a bitmap 330 wide and 2 high placed at x = -5, y = 7: its byte 237 belongs at screen pixel (232, 7), and if PutBitmap skipped that pixel, the check would still find 238 and pass.

The flat fill hides something else. With every pixel at 0xEE, the tests notice when an outside pixel receives a foreign value, but not when existing content moves. A routine that copied the top row of the old screen into the row below would leave a screen of 0xEE that looks untouched.

My fix is to give each source its own range. Pixels of both kinds use PixelByte and stay within 1 to 199. The earlier screen content comes from BackdropByte, 200 + n % 37, which covers 200 to 236. The header filler becomes 240. No two ranges meet, so the promise in the comment becomes true, and I restate it next to the constants with the actual numbers.

Under the new values the two examples come out differently. File pixel 164 still expects 165, but a header byte there is now 240 and fails. In the 330-wide bitmap, byte 237 becomes 1 + 237 % 199, which is 39, while the backdrop at that pixel is at least 200, so a skipped pixel fails. Moved content shows too: screen pixel (0, 0) holds 200 and pixel (0, 1) holds 224, because 320 % 37 is 24.

I considered only changing the two clashing constants and keeping the flat fill. That would cure the collisions, but it would leave displaced old content undetected, and it would give no way to describe a screen that already holds a picture. The clean way to express that is to compare against a snapshot of the screen taken before the action, so both checks should take one.

For loading, I move the nested loop out of the test into ExpectPlacedRows. It keeps the same condition for a placed pixel, including the partial last row, and uses the snapshot's byte wherever nothing is placed. ExpectClippedPlacement gets the same snapshot parameter and keeps its definition of covered. The table-driven tests pass Backdrop() as the snapshot, so they check the same placements as today with sharper values.

With snapshots available, the layered cases are short. The loading test starts from a full picture, then loads a shorter file over it and then a narrower one. For that, ImageFile needs to produce different pictures, so it takes a starting index that shifts the pattern and defaults to 0. Successive files start 50 further on, and since 50 and 100 are not multiples of 199, every newly placed byte differs from the one it replaces.

The shorter file holds five rows and 17 bytes, starting at index 50. Screen pixel (16, 5) is n = 1616; it holds 25 from the first picture and must become 75. Its neighbour (17, 5) is n = 1617, one past the end of the file, and must keep 26. If the loader put the next byte of the pattern there instead, it would be 76, and clearing the pixel would give 0, so either mistake fails.

The bitmap test draws three bitmaps on a loaded picture: one inside it, one partly over the first, and one across the right edge. Here the row stride of the bitmap differs from that of the screen, so a shifted start does not by itself guarantee distinct bytes. I worked through the four rows of each bitmap against the picture, and through the overlap of the second with the first, and starts of 50, 100 and 150 give no equal pair. At (110, 52) the picture holds 35, the first bitmap puts 121 there, and the second must turn that into 101. At (109, 52), just left of the second bitmap, the first bitmap's 120 must survive.

The existing comment about allocating exactly width x height bytes matters and has to survive the rearrangement. BitmapPixels sizes its vector in the same way and returns it, so a read beyond the end should still be caught by the address sanitizer. The comment moves along with the allocation.

One difference in failure behaviour is worth knowing. An ASSERT inside a helper returns from the helper rather than from the test, so a failing load case no longer ends the table. The bitmap table already works like this, and SCOPED_TRACE names the case, so the outcome is more information rather than less. The test for a file without a whole header also moves to the backdrop, and it now reports the index of the first changed byte.

I keep the expectations to what the present checks already imply: placed pixels take the source's byte and the rest keep theirs. Every load still passes 200 for the height, and no source pixel is 0, because what the functions do outside those conditions would have to be checked first. The new cases should therefore pass with the program as it stands, and they would pin down that neither function disturbs a picture beyond its own area.

@@ -20,19 +20,36 @@
 
 using testing::StopStatus;
 
-constexpr uint8_t kUntouched = 0xEE;
+// Each source of a screen byte has values of its own, so a byte from the wrong
+// one is caught wherever it lands: 1..199 for the pixels of files and bitmaps
+// (PixelByte), 200..236 for what the screen held before (BackdropByte), and
+// this for the header of an image file.
+constexpr uint8_t kHeaderFill = 240;
 constexpr std::size_t kHeaderBytes = 800;
 constexpr std::size_t kRowBytes = 320;
 
-// Pixel byte n of the file: never 0 and never kUntouched, and different from
-// the header's bytes, so a header byte showing up in the picture is caught.
 uint8_t PixelByte(std::size_t n) {
   return static_cast<uint8_t>(1 + n % 199);
 }
 
-std::string ImageFile(std::size_t pixel_bytes) {
-  std::string bytes(kHeaderBytes, static_cast<char>(0xA5));
-  for (std::size_t n = 0; n < pixel_bytes; ++n) bytes.push_back(static_cast<char>(PixelByte(n)));
+// Varies from pixel to pixel, so old content that moves is caught as well.
+uint8_t BackdropByte(std::size_t n) {
+  return static_cast<uint8_t>(200 + n % 37);
+}
+
+Screen Backdrop() {
+  Screen screen{};
+  for (std::size_t n = 0; n < screen.size(); ++n) screen[n] = BackdropByte(n);
+  return screen;
+}
+
+// Pixel n of the file is PixelByte(first + n); another `first` gives another
+// picture.
+std::string ImageFile(std::size_t pixel_bytes, std::size_t first = 0) {
+  std::string bytes(kHeaderBytes, static_cast<char>(kHeaderFill));
+  for (std::size_t n = 0; n < pixel_bytes; ++n) {
+    bytes.push_back(static_cast<char>(PixelByte(first + n)));
+  }
   return bytes;
 }
 
@@ -40,7 +57,7 @@
  protected:
   void SetUp() override {
     FreshProgramTest::SetUp();
-    screen_.fill(kUntouched);
+    screen_ = Backdrop();
   }
 
   int Load(const std::string& bytes, int16_t width = 320) {
@@ -59,6 +76,22 @@
   std::size_t placed_rows;   // whole rows expected, of the given width
   std::size_t partial_tail;  // bytes placed in the row after them
 };
+
+// Pixel n of ImageFile(c.pixel_bytes, first) goes to screen pixel n when the
+// case places it; every other screen pixel keeps what it held before.
+void ExpectPlacedRows(const Screen& screen, const Screen& before, const LoadCase& c,
+                      std::size_t first) {
+  const auto width = static_cast<std::size_t>(c.width);
+  for (std::size_t y = 0; y < 200; ++y) {
+    for (std::size_t x = 0; x < kRowBytes; ++x) {
+      const std::size_t n = x + kRowBytes * y;
+      const bool placed =
+          x < width && (y < c.placed_rows || (y == c.placed_rows && x < c.partial_tail));
+      ASSERT_EQ(screen[n], placed ? PixelByte(first + n) : before[n])
+          << "pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(ImageFileTest, PlacesTheRowsTheFileHolds) {
   const LoadCase cases[] = {
@@ -73,17 +106,26 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    screen_.fill(kUntouched);
+    screen_ = Backdrop();
     ASSERT_EQ(Load(ImageFile(c.pixel_bytes), c.width), testing::kDidNotStop);
-    const auto width = static_cast<std::size_t>(c.width);
-    for (std::size_t y = 0; y < 200; ++y) {
-      for (std::size_t x = 0; x < kRowBytes; ++x) {
-        const std::size_t n = x + kRowBytes * y;
-        const bool placed =
-            x < width && (y < c.placed_rows || (y == c.placed_rows && x < c.partial_tail));
-        ASSERT_EQ(screen_[n], placed ? PixelByte(n) : kUntouched) << "pixel " << x << "," << y;
-      }
-    }
+    ExpectPlacedRows(screen_, Backdrop(), c, 0);
+  }
+}
+
+TEST_F(ImageFileTest, KeepsAnEarlierPictureWhereTheFilePlacesNothing) {
+  ASSERT_EQ(Load(ImageFile(64000)), testing::kDidNotStop);
+  const LoadCase cases[] = {
+      {"a shorter file", 5 * kRowBytes + 17, 320, 5, 17},
+      {"a narrower picture", 64000, 100, 200, 0},
+  };
+  // Each file's pixels differ from those of the files before it, place by place.
+  std::size_t first = 0;
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    first += 50;
+    const Screen before = screen_;
+    ASSERT_EQ(Load(ImageFile(c.pixel_bytes, first), c.width), testing::kDidNotStop);
+    ExpectPlacedRows(screen_, before, c, first);
   }
 }
 
@@ -92,7 +134,7 @@
   EXPECT_EQ(Load(std::string()), kStatusShortRead);
   EXPECT_EQ(StopStatus([&] { LoadImageFile(dir_.PathOf("absent.raw"), 320, 200, screen_); }),
             ENOENT);
-  for (uint8_t value : screen_) ASSERT_EQ(value, kUntouched);
+  for (std::size_t n = 0; n < screen_.size(); ++n) ASSERT_EQ(screen_[n], BackdropByte(n)) << n;
 }
 
 struct BitmapCase {
@@ -100,19 +142,28 @@
   int16_t x, y, width, height;
 };
 
+// Exactly width x height bytes, so a read past them shows up under the
+// address sanitizer.
+std::vector<uint8_t> BitmapPixels(const BitmapCase& c, std::size_t first) {
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(c.width * c.height));
+  for (std::size_t n = 0; n < pixels.size(); ++n) pixels[n] = PixelByte(first + n);
+  return pixels;
+}
+
 // Which bitmap pixel, if any, lands on each screen pixel, from the meaning of
 // clipping: bitmap pixel (c, r) goes to (x + c, y + r) when that is on screen.
-void ExpectClippedPlacement(const Screen& screen, const BitmapCase& c,
+// Every other screen pixel keeps what it held before.
+void ExpectClippedPlacement(const Screen& screen, const Screen& before, const BitmapCase& c,
                             const std::vector<uint8_t>& pixels) {
   for (int sy = 0; sy < kScreenHeight; ++sy) {
     for (int sx = 0; sx < kScreenWidth; ++sx) {
       const int col = sx - c.x;
       const int row = sy - c.y;
       const bool covered = col >= 0 && col < c.width && row >= 0 && row < c.height;
+      const auto n = static_cast<std::size_t>(sx + kScreenWidth * sy);
       const uint8_t expected =
-          covered ? pixels[static_cast<std::size_t>(col + c.width * row)] : kUntouched;
-      ASSERT_EQ(screen[static_cast<std::size_t>(sx + kScreenWidth * sy)], expected)
-          << sx << "," << sy;
+          covered ? pixels[static_cast<std::size_t>(col + c.width * row)] : before[n];
+      ASSERT_EQ(screen[n], expected) << sx << "," << sy;
     }
   }
 }
@@ -136,13 +187,30 @@
   };
   for (const BitmapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    screen_.fill(kUntouched);
-    // Exactly width x height bytes, so a read past them shows up under the
-    // address sanitizer.
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(c.width * c.height));
-    for (std::size_t n = 0; n < pixels.size(); ++n) pixels[n] = static_cast<uint8_t>(1 + n % 250);
+    screen_ = Backdrop();
+    const std::vector<uint8_t> pixels = BitmapPixels(c, 0);
     PutBitmap(c.x, c.y, screen_, Bitmap{c.width, c.height, pixels.data()});
-    ExpectClippedPlacement(screen_, c, pixels);
+    ExpectClippedPlacement(screen_, Backdrop(), c, pixels);
+  }
+}
+
+TEST_F(ImageFileTest, PutBitmapKeepsThePictureAroundIt) {
+  ASSERT_EQ(Load(ImageFile(64000)), testing::kDidNotStop);
+  const BitmapCase cases[] = {
+      {"inside the picture", 100, 50, 30, 4},
+      {"partly over the first bitmap", 110, 52, 30, 4},
+      {"across the right edge", 310, 52, 30, 4},
+  };
+  // With these places and starts, every bitmap pixel differs from what it
+  // covers; check that again when changing either.
+  std::size_t first = 0;
+  for (const BitmapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    first += 50;
+    const Screen before = screen_;
+    const std::vector<uint8_t> pixels = BitmapPixels(c, first);
+    PutBitmap(c.x, c.y, screen_, Bitmap{c.width, c.height, pixels.data()});
+    ExpectClippedPlacement(screen_, before, c, pixels);
   }
 }
 
